When a login test fails, the output gives only the failed check, although the fixture has recorded program ends, restarts, windows and boxes. A test that has failed by teardown should also print those records, so the cause is readable without a debugger. Passing tests stay silent.

LoginFixture collects what the program does instead of letting it happen: ended holds the EndProgram calls, restarts counts restarts, windows lists the windows shown through the dispatch, and rec keeps the boxes and modal windows that went through the message port. At present TearDown goes straight to taking the registered window names out again, and the records disappear with the fixture. A failed check therefore reports only the value it compared. The records that would explain the value are often in a different member: OpenWindow on a window that is not built shows a message and opens nothing, so windows is empty while the reason sits in rec.

I print the records at the start of TearDown when HasFailure() is true. Adding a message to each check would reach only the checks somebody remembered to extend, whereas TearDown serves every test built on the fixture. It has to come first in TearDown, so that the output describes the state the test left and not something the clean-up might add. rec.texts() already gives the texts in order, so the fixture needs no new member. A small file-local function prints each list with its size, because an empty list is a finding too and must not look like a missing section.

Take a failed test with one recorded "end", no restart, no window and one box. Today TearDown prints nothing about any of these. With the change it prints restarts: 0, then ended: 1 with the line end below it, then windows: 0, then shown: 1 with the text of the box. For a passing test the condition is false and TearDown goes on as it does now.

Two limits are acceptable. A test that clears rec itself gets only what was recorded after that, and a failure raised later, during the clean-up, comes too late for the printout. The text goes out as UTF-8 on standard output, where the test framework writes its own report by default, so both should appear together. No existing expectation needs to change, because the code only reads the recorders. To check it, I would make one expectation fail on purpose and read the output.

@@ -17,6 +17,18 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+// The size is printed as well, so that a recorder that holds nothing can be told apart.
+void printRecorded(const char* what, const QStringList& entries)
+{
+    std::cout << "  " << what << ": " << entries.size() << '\n';
+    for (const QString& entry : entries)
+        std::cout << "    " << qUtf8Printable(entry) << '\n';
+}
+}  // namespace
 
 void LoginFixture::SetUp()
 {
@@ -41,6 +53,14 @@
 
 void LoginFixture::TearDown()
 {
+    // Before the clean-up, so that a failed test shows the records as it left them.
+    if (HasFailure()) {
+        std::cout << "Recorded by LoginFixture:\n  restarts: " << restarts << '\n';
+        printRecorded("ended", ended);
+        printRecorded("windows", windows);
+        printRecorded("shown", rec.texts());
+        std::cout.flush();
+    }
     for (const QString& name : registered)
         RegisterWindow(name, {});
     SetEndProgramHandler({});
